Clicks made through the headless session ignore a held Shift or Control key, so a program that reads modifiers from the mouse message sees a plain click. Left and right clicks should report those held keys on press and release, so tests can drive modified clicks realistically.

leftClick posts WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0, and rightClick does the same with MK_RBUTTON. These wParam values are fixed, so nothing a test did with the keyboard beforehand reaches the mouse message. On Windows the wParam of a button message also carries MK_SHIFT and MK_CONTROL while those keys are down. The session is meant to act like a person at the keyboard, so a held key should show up in the click.

The platform already tracks what I need: GetKeyState sets its high bit while a key is down, according to the key messages dispatched so far. SHORT is signed, so a negative result means the key is held. I put that check in a file-local helper, heldModifiers, which leftClick and rightClick both use. An extra modifier argument on the click functions would change their declarations, and it would let a test claim a modifier that GetKeyState contradicts. Reading the key state keeps the two consistent, and calls such as leftClick(100, 450) stay as they are.

Suppose a test calls keyDown(VK_CONTROL) and then leftClick(100, 450). At present the press carries 0x0001 and the release carries 0. With the helper they carry 0x0009 and 0x0008. With Shift and Control both held, rightClick changes from 0x0002 and 0 to 0x000E and 0x000C. With neither key held, the helper returns 0 and the messages are the same as today. The coordinates still come from point in every case.

I query the state separately for press and release, because post dispatches the press before the release is built. The program's handler may close the window in between, and a reopened window probably starts with every key up, so a value saved before the press could be stale. A test should record the wParam of both messages for each button with no modifier, with each modifier alone and with both. It should also check that the flags disappear after keyUp. Existing tests that click while holding one of these keys would now see the flags, which is the intended difference.

@@ -11,6 +11,19 @@
 namespace headless {
 
 using namespace win;
+
+namespace {
+
+// The MK_ flags of the modifier keys held now, as the wParam of a mouse message carries them.
+// GetKeyState is negative while a key is down.
+WPARAM heldModifiers() {
+    WPARAM flags = 0;
+    if (GetKeyState(static_cast<int>(VK_SHIFT)) < 0) flags |= MK_SHIFT;
+    if (GetKeyState(static_cast<int>(VK_CONTROL)) < 0) flags |= MK_CONTROL;
+    return flags;
+}
+
+}  // namespace
 
 bool Session::start(const shell::Program& program, Parts parts) {
     // Tears down an earlier start first, so its window and presentation go before the host's
@@ -90,13 +103,13 @@
 LPARAM Session::point(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
 void Session::leftClick(int x, int y) {
-    post(WM_LBUTTONDOWN, MK_LBUTTON, point(x, y));
-    post(WM_LBUTTONUP, 0, point(x, y));
+    post(WM_LBUTTONDOWN, MK_LBUTTON | heldModifiers(), point(x, y));
+    post(WM_LBUTTONUP, heldModifiers(), point(x, y));
 }
 
 void Session::rightClick(int x, int y) {
-    post(WM_RBUTTONDOWN, MK_RBUTTON, point(x, y));
-    post(WM_RBUTTONUP, 0, point(x, y));
+    post(WM_RBUTTONDOWN, MK_RBUTTON | heldModifiers(), point(x, y));
+    post(WM_RBUTTONUP, heldModifiers(), point(x, y));
 }
 
 // The clock moves before frameTick, so the frame gate sees a full step. A finished session skips
